The tests for the Windows file name rules check only names that somebody picked by hand. Several rules turn on the value of a single byte: control characters, reserved characters, the byte that numbers a COM or LPT port, and the byte just past the given length. A mistake at a boundary, or for bytes above 127, can slip between the chosen names. Please have these rules checked over the byte values 1 to 255, leaving out the slash, backslash and colon. A failure should tell which byte value caused it. The existing checks stay as they are.

The table test runs a list of NameCase entries, each a name and its expected faults, through WindowsNameFaults, IsDeviceName and WindowsNameNamesAnotherFile. That suits rules about whole names. It is weaker for rules that depend on one byte, because a byte value is checked only if somebody thought of a name containing it. The test for the given length has the same limit: it tries 'I' after "AUX", '.' after "NUL" and '*' after "A", and no other following byte.

The contract in platform/windows_names.h is precise enough to check by value. A byte below 32 is a control character, and the reserved characters are < > " | ? and *. A port is COM or LPT followed by 1 to 9 or one of the bytes B9, B2 and B3. Typical mistakes here are an off-by-one at 32, a range that runs too far, or a comparison on plain char. Where char is signed, byte 200 is -56, so a careless "below 32" test would call it a control character. I have no sign that the implementation does this, but the tests should rule it out for the whole upper half.

I could extend the table, but a few hundred more entries would bury the names that are there to be read. A loop over byte values states the rule once and leaves the table alone. The values come from a small helper, NameBytes, because three loops need the same set. It returns ints, so comparisons such as byte == 0xB9 do not depend on the signedness of char, and the conversion to char happens only when a name is built or the byte is looked up among the reserved characters.

The helper leaves out four values. Zero ends a C string, so it is not a byte I expect in a real file name. The slash and backslash separate directories, and the header says that a file name has no directory part. The colon belongs to drive prefixes and is not among the reserved characters that the header lists. Pinning a result for any of these would turn an unstated detail into a promise, so 252 values remain.

For the first sweep I put the byte between "a" and "b". There it is not the last byte, so the rule about a trailing dot or blank cannot apply, and no such name is a device. The expected result is therefore one fault bit or 0. Byte 31 must give NAME_CONTROL_CHARACTER, byte 32 must give 0, byte 42 makes "a*b" and must give NAME_RESERVED_CHARACTER, and byte 200 must give 0. Until now the loop over the table says nothing about such a value unless an entry happens to contain it.

The second sweep appends the byte to "COM" and "lpt", which also covers both letter cases, and asks IsDeviceName with and without ".txt" behind it. "COM9" must be a device and "COM0" must not; byte B9 must count and byte BA must not. The dot and the blank need no exception: "COM." and "COM " both reduce to the stem "COM", which has no number and is no device. I use only IsDeviceName here, because WindowsNameFaults would also report the trailing dot or blank and blur what is being tested.

The third sweep belongs in OnlyTheGivenLengthIsLookedAt. With a length of 1, "A" must give 0 whatever follows it. With a length of 3, "AUX" must give NAME_DEVICE and "COM" must not be a device. The last check is the most telling one: when the next byte is '1', reading one byte too far turns "COM" into a port.

Each loop puts the byte value into SCOPED_TRACE as a number, so a failure names the value even when the byte is unprintable. The opening comment of the file describes only the chosen names, so it has to mention the sweeps as well. No new include is needed, since string and vector are already there, and every existing expectation keeps its form.

@@ -1,6 +1,7 @@
 // The Windows rules of a file name, as the Win32 back end and instset take
 // them: every rule with the names that break it, and the names that only
-// resemble a device.
+// resemble a device. The rules that turn on the value of one byte are also
+// checked over the byte values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
     std::string name;
     int faults;
 };
+
+// The byte values to try in a name: 1 to 255 without the slash, the backslash
+// and the colon, which belong to a path and not to a file name.
+std::vector<int> NameBytes() {
+    std::vector<int> bytes;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte != '/' && byte != '\\' && byte != ':') bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 TEST(WindowsNames, EachNameBreaksExactlyItsRules) {
     const int kDevice = NAME_DEVICE;
@@ -57,11 +68,45 @@
     }
 }
 
+TEST(WindowsNames, EachByteInsideANameBreaksOnlyItsOwnRule) {
+    const std::string reserved = "<>\"|?*";
+    for (int byte : NameBytes()) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        int faults = 0;
+        if (byte < 32) faults = NAME_CONTROL_CHARACTER;
+        if (reserved.find(c) != std::string::npos) faults = NAME_RESERVED_CHARACTER;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(WindowsNameFaults(name.data(), 3), faults);
+    }
+}
+
+TEST(WindowsNames, NoOtherByteNumbersAPort) {
+    for (int byte : NameBytes()) {
+        SCOPED_TRACE(byte);
+        const bool numbers = (byte >= '1' && byte <= '9') ||
+                             byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+        for (const char* port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + static_cast<char>(byte);
+            EXPECT_EQ(IsDeviceName(name.data(), 4), numbers);
+            EXPECT_EQ(IsDeviceName((name + ".txt").data(), 8), numbers);
+        }
+    }
+}
+
 TEST(WindowsNames, OnlyTheGivenLengthIsLookedAt) {
     // "AUX" followed by bytes outside the name; "NUL." cut before its dot.
     EXPECT_TRUE(IsDeviceName("AUXILIARY", 3));
     EXPECT_EQ(WindowsNameFaults("NUL.", 3), NAME_DEVICE);
     EXPECT_EQ(WindowsNameFaults("A*", 1), 0);
+    // Whatever byte follows the name, the result is the same.
+    for (int byte : NameBytes()) {
+        SCOPED_TRACE(byte);
+        const std::string next(1, static_cast<char>(byte));
+        EXPECT_EQ(WindowsNameFaults(("A" + next).data(), 1), 0);
+        EXPECT_EQ(WindowsNameFaults(("AUX" + next).data(), 3), NAME_DEVICE);
+        EXPECT_FALSE(IsDeviceName(("COM" + next).data(), 3));
+    }
 }
 
 }  // namespace
